The tests for mapping a character image to the editor's rows and back should check where each value comes from in every presence layout the game writes. Today the check that runs over all listed layouts only saves unedited rows and compares the result with the image as read. If the editor read and wrote a value in the same wrong slot, that check would still pass. Cover display, edits and rejected input in each listed layout. Also add fixed cases for the wealth combinations that have none: Experience alone, and Experience with Gold. The editor's behaviour must not change.

The only check here that visits every listed layout is WritesBackWhatWasReadForEveryListedLayoutWhenNothingWasEdited. It loops over kListedStatPresence and kListedWealthPresence, builds an image with readImage, turns it into rows with rowsOf, and expects applyEditedRows to return the image as read. It then resets each attribute row that shows "None" and expects the same result. Nothing in that loop looks at which number a row shows, and nothing in it edits a stored value.

This makes the check symmetric. rowsOf takes its texts from attributeValueTexts, and applyEditedRows puts those texts back. If both sides use the same wrong slot for a row, the value is read from the wrong place and returned to the same wrong place. The image comes out unchanged, so the comparison passes. A mistake in a slot table shared by the two directions is therefore exactly the mistake this test cannot detect.

Take stat 0xEF with wealth 0x7F. readImage fills WealthBlock with -5, 1000000 and 77, and in this layout Experience belongs to slot 0 and Gold to slot 1. Suppose the editor had the two swapped. Experience would show "1000000", Gold would show "-5", and an unedited save would write 1000000 back to slot 1 and -5 back to slot 0. The present loop accepts that result. With an independent expectation, Experience must be -5 and Gold 1000000, so the swap fails at once.

The fixed cases do not fill this hole. In the table of expected texts, the entry for wealth 0x1F is followed directly by the one for 0x9F, and I want entries for 0x3F, 0x5F and 0x7F between them. Among the edits, Gold alone and Stash alone have their own cases, and so does Experience with Stash, but Experience alone and Experience with Gold do not. Those two belong beside their neighbours, because a literal expected slot is the easiest kind of failure to read.

Literal tables for all layouts would not be a good answer. There are four stat values and eight wealth values, so 32 pairs, and each would need thirteen texts written by hand. Such a table is tedious to review and easy to get wrong. The test support library already has layoutFor, which works out the slot of each optional value from the presence bits and deliberately does not take it from the editor's tables. It is the right source for a computed expectation.

So I want a helper, storedValues, that returns the number each attribute row stands for in an image. Level comes from LevelWord, the four fixed attributes from slots 0 to 3 of AttributeBlock, and the vitals from charfile::vital. The two point counts and the three wealth values come from whichever slots layoutFor gives, and stay nullopt where it gives none. Its return type is AttributeValues, the same type that attributeValues returns, so the two can be compared directly.

I also prefer a parameterized fixture to more nested loops. ListedLayoutTest holds the image as read, the stored numbers and the opened rows for one PresencePair, and each listed pair becomes a separate test. Each test carries both presence values in its name, in decimal, so a failing layout can be run on its own. The old loop had to rely on SCOPED_TRACE for that information. The round trip moves into this fixture and keeps both of its comparisons, although its test name changes.

The round trip can also be slightly sharper. The present loop shows that a row the file has no value for may hold "None" or no value at all. If such rows are never read, then a text that is not a number must be harmless there too. I put "x" into each of them and expect the read image again. The condition for an absent row becomes the builder's answer instead of the text "None", so the test no longer trusts the displayed text to decide what is absent.

For edits, the most useful property is isolation. Each attribute row in turn receives "7", a number that none of the attribute rows shows in the image from readImage. After the save, storedValues must match the original numbers with only that row changed. If the layout has no place for the row, nothing may change. The header and the skill bytes must also be equal to what was read, which includes the level byte, since levelSet stays false.

Comparing shown values alone leaves one gap: an attribute or wealth slot that no row shows could be overwritten without notice. Saving the opened rows over the result closes it. That second save restores every shown value, so anything written elsewhere remains as a difference from the read image. The image comparison ignores SeenBytes by design, which suits this check, because those bytes are not part of the character.

A second edit test changes all rows at once. Attribute rows get 500 to 512 and skill rows get 100 to 129, so no two rows share a number, and all of them fit the limits of their targets. For wealth 0x7F, Experience gets 501 and Gold 509, and a save that mixed them up would be visible when the result is shown again. Stash gets 510, but that layout has no place for it, so its row must still show "None".

Rejected input needs the same breadth. In each layout, every attribute row with a stored value must raise EConvertError for "x" and EStringListError when it has no value. This is the counterpart of ignoring bad text in absent rows: together they show that the save reads exactly the rows the layout calls for. The message texts and exact types stay pinned by the named error cases, so EXPECT_THROW is enough here. I add one named case for wealth 0x7F, where a bad Experience must be reported before a bad Gold.

I keep the computed checks to the listed presence values. layoutFor accepts any byte, but charfile::statLayout and charfile::wealthLayout return nullopt for values the game does not write, so the editor's answer for unlisted bytes need not follow the bits. Running the builder's rules over all 256 values would demand behaviour that nobody has promised.

Only the tests change, and the editor's code stays as it is. The opening comment has to follow, because it says that each test edits a few rows, which is no longer true once one test edits them all. The vector of layouts needs the <vector> header. Everything else comes from headers the test already includes: attributeValues and AttributeValues arrive through the row headers, and PresencePair and its printer through the test support header.

@@ -3,9 +3,10 @@
  * captions in kAttributeRows, the texts that attributeValueTexts and skillValueTexts show for each
  * presence layout, and applyEditedRows, which takes the image as read plus the edited rows and
  * returns the image to save. readImage builds an image whose values all differ, and rowsOf turns
- * it into the rows an open would give. Each test then edits a few rows and compares the whole
- * result against the read image changed only where expected. The error cases check the exception
- * type, its message, and which bad row is reported first.
+ * it into the rows an open would give. The named cases edit a few rows and compare the whole result
+ * against the read image changed only where expected. The error cases check the exception type, its
+ * message, and which bad row is reported first. ListedLayoutTest checks display, edits and rejected
+ * input in every layout the game writes, with the slots worked out by the test builder.
  */
 #include "rows/edited_rows.h"
 
@@ -17,6 +18,7 @@
 #include <ostream>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "character_file_builder.h"
 #include "rows/conversion.h"
@@ -82,6 +84,48 @@
     return rows;
 }
 
+// Every pair of presence bytes the game writes.
+std::vector<testsupport::PresencePair> listedLayouts() {
+    std::vector<testsupport::PresencePair> layouts;
+    for (const auto stat : testsupport::kListedStatPresence) {
+        for (const auto wealth : testsupport::kListedWealthPresence)
+            layouts.push_back({stat, wealth});
+    }
+    return layouts;
+}
+
+// The number each attribute row stands for in `image`, nullopt where the file has none. The slots
+// come from the test builder, so they do not repeat a mistake in the editor's own tables.
+AttributeValues storedValues(const CharacterImage& image) {
+    const auto layout = testsupport::layoutFor(image.StatPresence, image.WealthPresence);
+    AttributeValues values;
+    values[kLevelRow] = image.LevelWord;
+    for (std::size_t slot = 0; slot < 4; ++slot)
+        values[kStrengthRow + slot] = image.AttributeBlock[slot];
+    values[kLifeRow] = charfile::vital(image, charfile::kLifeAt);
+    values[kManaRow] = charfile::vital(image, charfile::kManaAt);
+    values[kStaminaRow] = charfile::vital(image, charfile::kStaminaAt);
+    if (layout.statPointsSlot)
+        values[kStatPointsRow] = image.AttributeBlock[*layout.statPointsSlot];
+    if (layout.skillPointsSlot)
+        values[kSkillPointsRow] = image.AttributeBlock[*layout.skillPointsSlot];
+    if (layout.experienceSlot)
+        values[kExperienceRow] = image.WealthBlock[*layout.experienceSlot];
+    if (layout.goldSlot)
+        values[kGoldRow] = image.WealthBlock[*layout.goldSlot];
+    if (layout.stashSlot)
+        values[kStashRow] = image.WealthBlock[*layout.stashSlot];
+    return values;
+}
+
+// One listed layout: the image as read, the numbers it stores and the rows an open gives.
+class ListedLayoutTest : public ::testing::TestWithParam<testsupport::PresencePair> {
+  protected:
+    const CharacterImage read_ = readImage(GetParam().stat, GetParam().wealth);
+    const AttributeValues stored_ = storedValues(read_);
+    const EditedRows opened_ = rowsOf(read_);
+};
+
 // Life and Mana may reach 65535 while Stamina stops at 9999, and Level is bounded to a byte here.
 TEST(AttributeRows, LifeAndManaAreBoundedByTheirSixteenBits) {
     EXPECT_EQ(kAttributeRows[kLifeRow].upperBound, 65535);
@@ -117,6 +161,18 @@
                                 0x1F,
                                 {"1000", "None", "-2147483648", "-1", "0", "2147483647", "65535",
                                  "59368", "57312", "None", "None", "None", "None"}},
+                      TextsCase{0xCF,
+                                0x3F,
+                                {"1000", "-5", "-2147483648", "-1", "0", "2147483647", "65535",
+                                 "59368", "57312", "None", "None", "None", "None"}},
+                      TextsCase{0xCF,
+                                0x5F,
+                                {"1000", "None", "-2147483648", "-1", "0", "2147483647", "65535",
+                                 "59368", "57312", "-5", "None", "None", "None"}},
+                      TextsCase{0xEF,
+                                0x7F,
+                                {"1000", "-5", "-2147483648", "-1", "0", "2147483647", "65535",
+                                 "59368", "57312", "1000000", "None", "None", "123"}},
                       TextsCase{0xDF,
                                 0x9F,
                                 {"1000", "None", "-2147483648", "-1", "0", "2147483647", "65535",
@@ -138,6 +194,16 @@
                                 {"1000", "None", "-2147483648", "-1", "0", "2147483647", "65535",
                                  "59368", "57312", "None", "None", "None", "None"}}));
 
+// The numbers and the texts must both agree with the slots the builder works out.
+TEST_P(ListedLayoutTest, ShowsTheStoredNumberOfEachRowAndNoneForTheRest) {
+    EXPECT_EQ(attributeValues(read_), stored_);
+    const auto texts = attributeValueTexts(read_);
+    for (std::size_t row = 0; row < kAttributeRowCount; ++row) {
+        SCOPED_TRACE(kAttributeRows[row].caption);
+        EXPECT_EQ(texts[row], stored_[row] ? IntToStr(*stored_[row]) : std::string(kNone));
+    }
+}
+
 // Skill 16 holds byte 128 and must read "128", not "-128".
 TEST(SkillValueTexts, ShowEachSkillByteUnsigned) {
     const auto texts = skillValueTexts(readImage(0xCF, 0x1F));
@@ -146,23 +212,58 @@
     EXPECT_EQ(texts[29], "255");
 }
 
-// The round trip over every listed layout: unedited rows must reproduce the read image byte for
-// byte.
-TEST(ApplyEditedRows, WritesBackWhatWasReadForEveryListedLayoutWhenNothingWasEdited) {
-    for (const auto stat : testsupport::kListedStatPresence) {
-        for (const auto wealth : testsupport::kListedWealthPresence) {
-            SCOPED_TRACE(testing::Message() << "stat " << int(stat) << " wealth " << int(wealth));
-            const auto read = readImage(stat, wealth);
-            auto rows = rowsOf(read);
-            EXPECT_EQ(applyEditedRows(read, rows), read);
-            // The rows the file has no value for are never read.
-            for (auto& row : rows.attributes) {
-                if (row == kNone)
-                    row.reset();
-            }
-            EXPECT_EQ(applyEditedRows(read, rows), read);
-        }
-    }
+// The round trip: unedited rows must reproduce the read image byte for byte.
+TEST_P(ListedLayoutTest, WritesBackWhatWasReadWhenNothingWasEdited) {
+    EXPECT_EQ(applyEditedRows(read_, opened_), read_);
+    // The rows the file has no value for are never read, whatever they hold.
+    auto missing = opened_;
+    auto bad = opened_;
+    for (std::size_t row = 0; row < kAttributeRowCount; ++row) {
+        if (stored_[row])
+            continue;
+        missing.attributes[row].reset();
+        bad.attributes[row] = "x";
+    }
+    EXPECT_EQ(applyEditedRows(read_, missing), read_);
+    EXPECT_EQ(applyEditedRows(read_, bad), read_);
+}
+
+// Puts 7, which no attribute row shows after the open, into one row at a time.
+TEST_P(ListedLayoutTest, OneEditedAttributeRowChangesItsOwnValueAlone) {
+    for (std::size_t row = 0; row < kAttributeRowCount; ++row) {
+        SCOPED_TRACE(kAttributeRows[row].caption);
+        auto rows = opened_;
+        rows.attributes[row] = "7";
+        auto expected = stored_;
+        if (expected[row])
+            expected[row] = 7;
+        const auto saved = applyEditedRows(read_, rows);
+        EXPECT_EQ(storedValues(saved), expected);
+        EXPECT_EQ(saved.HeaderBlock, read_.HeaderBlock);
+        EXPECT_EQ(saved.SkillBlock, read_.SkillBlock);
+        // Saving the opened rows over the result restores every shown value, so a write to a place
+        // that no row shows is left over as a difference.
+        EXPECT_EQ(applyEditedRows(saved, opened_), read_);
+    }
+}
+
+// Every row gets a number of its own, so two rows that end up in each other's place show up.
+TEST_P(ListedLayoutTest, AllRowsEditedAtOnceShowTheirOwnNewValues) {
+    EditedRows rows;
+    AttributeTexts attributes;
+    for (std::size_t row = 0; row < kAttributeRowCount; ++row) {
+        const auto text = std::to_string(500 + row);
+        rows.attributes[row] = text;
+        attributes[row] = stored_[row] ? text : std::string(kNone);
+    }
+    SkillTexts skills;
+    for (std::size_t skill = 0; skill < kSkillRowCount; ++skill) {
+        skills[skill] = std::to_string(100 + skill);
+        rows.skills[skill] = skills[skill];
+    }
+    const auto saved = applyEditedRows(read_, rows);
+    EXPECT_EQ(attributeValueTexts(saved), attributes);
+    EXPECT_EQ(skillValueTexts(saved), skills);
 }
 
 struct EditCase {
@@ -251,12 +352,25 @@
                      charfile::setVital(i, charfile::kManaAt, 65535);
                      charfile::setVital(i, charfile::kStaminaAt, 0x1234);
                  }},
+        EditCase{"ExperienceAloneGoesToSlot0", 0xCF, 0x3F,
+                 [](EditedRows& r) { r.attributes[kExperienceRow] = "5"; },
+                 [](CharacterImage& i) { i.WealthBlock[0] = 5; }},
         EditCase{"GoldAloneGoesToSlot0", 0xCF, 0x5F,
                  [](EditedRows& r) { r.attributes[kGoldRow] = "5"; },
                  [](CharacterImage& i) { i.WealthBlock[0] = 5; }},
         EditCase{"StashAloneGoesToSlot0", 0xCF, 0x9F,
                  [](EditedRows& r) { r.attributes[kStashRow] = "5"; },
                  [](CharacterImage& i) { i.WealthBlock[0] = 5; }},
+        EditCase{"ExperienceAndGoldGoToSlots0And1", 0xCF, 0x7F,
+                 [](EditedRows& r) {
+                     // With wealth 0x7F, Experience takes slot 0 and Gold slot 1.
+                     r.attributes[kExperienceRow] = "1";
+                     r.attributes[kGoldRow] = "2";
+                 },
+                 [](CharacterImage& i) {
+                     i.WealthBlock[0] = 1;
+                     i.WealthBlock[1] = 2;
+                 }},
         EditCase{"ExperienceAndStashGoToSlots0And1", 0xCF, 0xBF,
                  [](EditedRows& r) {
                      // With wealth 0xBF and Gold absent, Experience and Stash pack into slots 0
@@ -477,6 +591,13 @@
                   r.attributes[kExperienceRow].reset();
               },
               typeid(EStringListError), kNoValue},
+    ErrorCase{"ExperienceBeforeGold", 0xCF, 0x7F,
+              [](EditedRows& r) {
+                  // Experience in slot 0 is checked before Gold in slot 1.
+                  r.attributes[kGoldRow] = "g";
+                  r.attributes[kExperienceRow] = "e";
+              },
+              typeid(EConvertError), "'e' ist kein gültiger Integerwert"},
     ErrorCase{"WealthBeforeSkills", 0xCF, 0x9F,
               [](EditedRows& r) {
                   // Stash is checked before the out-of-range first skill.
@@ -498,5 +619,26 @@
 INSTANTIATE_TEST_SUITE_P(Errors, ApplyEditedRowsErrorTest, ::testing::ValuesIn(kErrorCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The counterpart of ignoring the rows without a place: each row the file does store is read.
+TEST_P(ListedLayoutTest, EachStoredAttributeRowMustHoldANumber) {
+    for (std::size_t row = 0; row < kAttributeRowCount; ++row) {
+        if (!stored_[row])
+            continue;
+        SCOPED_TRACE(kAttributeRows[row].caption);
+        auto rows = opened_;
+        rows.attributes[row] = "x";
+        EXPECT_THROW(applyEditedRows(read_, rows), EConvertError);
+        rows.attributes[row].reset();
+        EXPECT_THROW(applyEditedRows(read_, rows), EStringListError);
+    }
+}
+
+// The test name carries both presence bytes in decimal.
+INSTANTIATE_TEST_SUITE_P(Listed, ListedLayoutTest, ::testing::ValuesIn(listedLayouts()),
+                         [](const auto& info) {
+                             return "Stat" + std::to_string(info.param.stat) + "Wealth" +
+                                    std::to_string(info.param.wealth);
+                         });
+
 }  // namespace
 }  // namespace rows
